The download clean-up tests for older-only versions, a vanishing entry, folders in use and folders of other users each repeat the same steps: clean as version 0.1.228, require success, compare what is left. They do it unevenly. Some drop the error text when the clean-up fails, some ignore how many folders it says it removed, and the other-users test only counts the survivors. Expected folder names are also typed out again by hand. Please have these tests state just what is removed and what stays, and check success, count and exact survivors alike, with no existing check lost.

Four tests follow one pattern: they call `cleanup_updater_downloads_blocking` on `temp.string()` with the running version `{0, 1, 228}`, require a successful result, and then look at `remaining()`. The in-use test does this twice, so the same sequence stands there five times. What a reader wants from such a test is which folders survive and how many are removed, and that is buried under the call, the version triple and the result handling.

The copies have also drifted apart. The vanishing test and the first half of the in-use test keep the summary, print `error_text()` on failure and check `folders_removed`. The older-only test, the second half of the in-use test and the other-users test wrap the call directly in `ASSERT_TRUE`, so if the clean-up answers with an error, its text is lost and the output only says that a value is false. These three also never compare the reported count with what happens on disk.

The expected names are a second repetition. The layouts are built with `download(version, suffix)`, but the expectations spell the resulting folder names as string literals in a `std::set`. `Layout` already carries that name, so an expectation can be written with the same `download` calls that create the folders. This loosens nothing, because both sides stand for the same strings as before.

I therefore want one fixture method, `expect_cleanup`, that takes the number of removed folders and the layouts that must be left. It runs the clean-up, asserts success with the error text, compares `folders_removed`, and compares `remaining()` with the names of the layouts. A helper that only wraps the call and returns the summary would be smaller, but each test would still choose for itself which checks to make, and that freedom is what lets the copies diverge. The method returns `void`, because `ASSERT_TRUE` needs that. The running version stays inside the method, since all five calls use 0.1.228.

The other-users test shows the difference well. Its layout is 0.1.100 and 0.1.200, and both must stay because 0.1.100 belongs to someone else. Suppose the ownership rule broke and 0.1.100 were deleted. The present lines compare `remaining().size()` with 2 and report 1 against 2, without saying which folder is gone. With `expect_cleanup(0, ...)` the failure shows a removed count of 1 instead of 0, and a set holding only the 0.1.200 name where two names are expected.

The counts that become new checks follow from what the tests already establish. In the older-only test, 0.1.100 disappears and 0.1.200 stays, so the count is 1. In the second half of the in-use test, the 0.1.100 and 0.1.101 folders are still there after the first clean-up, and only 0.1.200 is left after the second, so that clean-up removes 2. For other users nothing goes, so the count is 0. The vanishing test keeps its count of 1, because the folder that the hook deletes is not one that the clean-up removes.

Two details of ordering need care. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed clean-up the remaining lines of the in-use test still run. They only check that a file exists, end the child, close the reader and clean once more, so the worst result is additional failures, and the method's comment says so. In the vanishing test, the check that `vanishing_name` is empty moves behind the whole clean-up check. If the clean-up never looked at that entry by name, `vanishing_name` would most likely still be set at that point, so the check keeps its meaning. It still runs when the clean-up returns an error.

One cost is that a failure now points at a line in the fixture. GoogleTest still names the failing test, and the two calls in the in-use test expect different counts and different sets, so a mismatch can be told apart. Only a clean-up that returns an error leaves open which of those two calls it was, and I accept that rather than add a label to every call. No new test is needed, because the shared method itself pins success, the reported count and the exact survivors.

@@ -117,6 +117,18 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(temp)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // Cleans `temp` as a process running 0.1.228 would, then checks how many folders the clean-up
+  // says it removed and that the folders of `kept`, and nothing else, are left. A failed clean-up
+  // ends this check alone; the test that called it goes on.
+  void expect_cleanup(std::uint64_t removed, const std::vector<Layout>& kept) const {
+    std::set<std::string> kept_names;
+    for (const auto& layout : kept) kept_names.insert(layout.name);
+    const auto summary = cleanup_updater_downloads_blocking(temp.string(), {0, 1, 228});
+    ASSERT_TRUE(summary) << summary.error_text();
+    EXPECT_EQ(summary->folders_removed, removed);
+    EXPECT_EQ(remaining(), kept_names);
   }
 
   fs::path root, temp, outside;
@@ -217,8 +229,7 @@
 // The newest older version is kept even when no folder of the running version exists.
 TEST_F(DownloadCleanup, OnlyOlderVersions) {
   lay_out({download("0.1.200", "a"), download("0.1.100", "a")});
-  ASSERT_TRUE(cleanup_updater_downloads_blocking(temp.string(), {0, 1, 228}));
-  EXPECT_EQ(remaining(), (std::set<std::string>{"Teamloft-0.1.200-updater-a"}));
+  expect_cleanup(1, {download("0.1.200", "a")});
 }
 
 TEST_F(DownloadCleanup, ATemporaryFolderReachedThroughALinkIsLeftAlone) {
@@ -239,14 +250,11 @@
   // clean-up's own calls.
   vanishing_name = "Teamloft-0.1.101-updater-gone";
   vanishing_path = (temp / vanishing_name).string();
-  auto summary = cleanup_updater_downloads_blocking(temp.string(), {0, 1, 228});
+  // Only 0.1.100 counts; the folder that vanished is gone too but was not removed by the clean-up.
+  expect_cleanup(1, {download("0.1.200", "a")});
   // Only the hook clears the name, so an empty one proves that the entry vanished in the middle of
   // the clean-up.
   EXPECT_TRUE(vanishing_name.empty()) << "the entry was never looked at";
-  ASSERT_TRUE(summary) << summary.error_text();
-  // Only 0.1.100 counts; the folder that vanished is gone too but was not removed by the clean-up.
-  EXPECT_EQ(summary->folders_removed, 1u);
-  EXPECT_EQ(remaining(), (std::set<std::string>{"Teamloft-0.1.200-updater-a"}));
 }
 
 // A child process of the test, ended and reaped when the test ends.
@@ -292,12 +300,8 @@
   std::ifstream reader(temp / "Teamloft-0.1.101-updater-read" / installer("0.1.101"));
   ASSERT_TRUE(reader);
 
-  auto summary = cleanup_updater_downloads_blocking(temp.string(), {0, 1, 228});
-  ASSERT_TRUE(summary) << summary.error_text();
-  EXPECT_EQ(summary->folders_removed, 1u);
-  EXPECT_EQ(remaining(),
-            (std::set<std::string>{"Teamloft-0.1.100-updater-run", "Teamloft-0.1.101-updater-read",
-                                   "Teamloft-0.1.200-updater-a"}));
+  expect_cleanup(
+      1, {download("0.1.100", "run"), download("0.1.101", "read"), download("0.1.200", "a")});
   EXPECT_TRUE(fs::exists(running));
 
   // Once the installation has ended and the reader let go, they are old downloads like any other.
@@ -305,8 +309,7 @@
   reader.close();
   // The blocking function can run again in the same process; the once-only rule belongs to the
   // command.
-  ASSERT_TRUE(cleanup_updater_downloads_blocking(temp.string(), {0, 1, 228}));
-  EXPECT_EQ(remaining(), (std::set<std::string>{"Teamloft-0.1.200-updater-a"}));
+  expect_cleanup(2, {download("0.1.200", "a")});
 }
 
 TEST_F(DownloadCleanup, FoldersOfOtherUsersAreLeftAlone) {
@@ -315,8 +318,7 @@
   // Only the folder changes hands, not the files in it, so the folder's owner is enough to keep
   // it.
   ASSERT_EQ(::chown((temp / "Teamloft-0.1.100-updater-a").c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(cleanup_updater_downloads_blocking(temp.string(), {0, 1, 228}));
-  EXPECT_EQ(remaining().size(), 2u);
+  expect_cleanup(0, {download("0.1.100", "a"), download("0.1.200", "a")});
 }
 
 // The process-wide once-only flag makes the command's rules one story, told in order.
